The code that sets up the mosaic dialog handles its texts in several ways. The save formats and the labelled parameter lists are pairs of C strings and pointers read through first and second. Check boxes take C strings where buttons take a QString, group boxes are named by hand, and both frames lay out label and list rows with their own code. This makes the tables hard to read and a new row or format easy to get wrong. Give these tables and controls one readable form. The dialog must look and behave exactly as it does today.

The dialog's fixed texts reach Qt by several routes. kSaveFormats is an array of std::pair<const char *, const char *>, and Check converts its two C strings with QString::fromUtf8. Button converts its name in the same way but takes its caption as a QString. List takes a C string for the name, although its item texts are already std::string_view values that go through Q. The constants just above kSaveFormats are std::string_view as well, so the C strings are the older habit in this code.

The pairs cost more than the C strings do. In cmdOut_Click the initial extension is kSaveFormats[0].second, and nothing in that expression says that it is a file extension. The two loops beside it unpack the same pair as filter and suffix, so the meaning of each half is written down at the places of use and not at the definition. The first of those loops also has to name a suffix that it never uses.

The parameter frame has the same problem with one addition. Its rows array pairs a label with a QComboBox pointer, and the loop reads rows[i].first and rows[i].second with the bound 4 written by hand. A fifth entry in the array would compile and simply not appear in the dialog, while removing one entry would make the loop read past the end. The count should come from the data.

The GeoTIFF frame builds the same kind of row a second time without the table: a QGridLayout, a QLabel in column 0, the list in column 1 and a stretch on column 1. The two frames agree only because both pieces of code happen to say the same thing. Both frames also create a QGroupBox and then set its object name in a separate statement, which is the very step that Check and Button exist to take off the constructor.

I settle on std::string_view as the type for these texts and on Q as the conversion. Q comes from qt_ui_port.h, it treats its argument as UTF-8, and List already relies on it for the item texts. The alternative is to make everything a QString, but then kSaveFormats could no longer be a constexpr table and each entry would need its own QStringLiteral. With std::string_view the table stays constexpr and its four entries do not change at all.

For the save formats I introduce a small struct, SaveFormat, with the members filter and suffix. Structured bindings over the pair already give readable names inside the loops, but they do not help the indexed access, and they leave the definition anonymous. A struct puts the names and a short comment on each in one place. It does not stop someone from swapping the two texts of an entry, since both members have the same type, but the order to follow is now stated right above the table.

For the rows I add LabelledList and a helper, ListGrid, that takes a frame and an initializer list of rows. It creates the grid, places each label and list, sets the stretch on column 1 and returns the grid. The return value matters for the GeoTIFF frame, which still has to put m_chkCog below its only list, in row 1 across two columns. The parameter frame has nothing to add after its four lists, so it ignores the return value.

I consider QFormLayout for this, because label and field rows are what it is made for. It would bring its own label alignment and field growth rules, though, and these depend on the style of the platform. The aim is to tidy the code without moving anything on the screen, so the QGridLayout stays with the same cells and the same stretch.

One detail of the helper needs care. It would be tempting to let each row ask the grid for its rowCount and append there, but QGridLayout reports one row even when it is empty, so the first list would land in row 1 and collide with the fixed position of m_chkCog. ListGrid therefore keeps its own counter, which starts at 0 and goes up by one after each list.

The parameter frame shows that the result is the same. Today the entry with index 2 puts the label "Resample:" at row 2, column 0 and m_cboResampleType at row 2, column 1. With ListGrid the third element of the initializer list meets the counter at 2 and goes to the same two cells. In the GeoTIFF frame "Compression:" and m_cboCompression take row 0, as they do now, and the check box keeps row 1.

The save dialog gives the same results too. When the user picks "IMAGINE Image (*.img)", the present handler compares f with the first half of each pair and sets the default suffix to the second half, "img". The new handler compares f with Q(format.filter) and sets Q(format.suffix), which is again "img". Before any filter is picked, kSaveFormats.front().suffix gives "tif", the same text that kSaveFormats[0].second gives today.

Button now takes its caption as std::string_view, so "Ok" and "Cancel" are passed as plain literals. A call that passes empty braces for the caption still compiles and still gives a button without text, because a default std::string_view has size 0 and Q turns it into an empty QString. Group boxes get a helper of the same shape, Frame, with the name before the title, so all these helpers take their arguments in the same order. The parent and the order in which the controls are created do not change, so the tab order should stay as it is.

Everything new sits in the anonymous namespace or inside existing member functions, so the header needs no change. The shell and the plugin obtain the dialog through MosaicDialogFor and the dialog test goes through ShowMosaicDialog, and neither signature is touched. The only additions outside the code itself are two standard includes: <initializer_list> for the helper's parameter and <string_view>, which was already in use here without being named.

The existing dialog tests should pass as they are, since they probably find the controls by object name and all those names are kept. If I wanted to pin this down further, I would check that Frame1 and FrameGeoTiff exist with the titles "параметры функции" and "GeoTIFF". I would also check that the labels of the parameter grid read "Mosaic Type", "Colormap mode", "Resample:" and "DataType:" from row 0 to row 3. A further check that m_cboCompression sits in row 0, above chkCog, would catch a mistake in the row counter's start.

@@ -23,7 +23,9 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tessaro::dialogs {
@@ -32,35 +34,67 @@
 
 constexpr std::string_view kProcedure = "cmdOk_Click Mocaic raster ";
 constexpr std::string_view kSelectFailedMessage = "Failed to select output raster dataset";
+
+// One format of the save dialog.
+struct SaveFormat {
+    std::string_view filter; // its line in the dialog's list of file types
+    std::string_view suffix; // its extension, without the dot
+};
 
 // The formats the save dialog offers, each with the extension it gives a name typed without
 // one. A GeoPackage stands where a geodatabase would; GRID, which GDAL cannot write, is left
 // out; a virtual mosaic (GDAL's VRT) is a list of the tiles that GIS programs read as one raster.
-constexpr std::array<std::pair<const char *, const char *>, 4> kSaveFormats{{
+constexpr std::array<SaveFormat, 4> kSaveFormats{{
     {"TIFF (*.tif)", "tif"},
     {"IMAGINE Image (*.img)", "img"},
     {"GeoPackage (*.gpkg)", "gpkg"},
     {"Virtual mosaic (*.vrt)", "vrt"},
 }};
 
-QCheckBox *Check(QWidget *parent, const char *name, const char *caption) {
-    auto *box = new QCheckBox(QString::fromUtf8(caption), parent);
-    box->setObjectName(QString::fromUtf8(name));
+QCheckBox *Check(QWidget *parent, std::string_view name, std::string_view caption) {
+    auto *box = new QCheckBox(Q(caption), parent);
+    box->setObjectName(Q(name));
     return box;
 }
 
-QPushButton *Button(QWidget *parent, const char *name, const QString &caption) {
-    auto *button = new QPushButton(caption, parent);
-    button->setObjectName(QString::fromUtf8(name));
+QPushButton *Button(QWidget *parent, std::string_view name, std::string_view caption) {
+    auto *button = new QPushButton(Q(caption), parent);
+    button->setObjectName(Q(name));
     return button;
+}
+
+QGroupBox *Frame(QWidget *parent, std::string_view name, std::string_view title) {
+    auto *frame = new QGroupBox(Q(title), parent);
+    frame->setObjectName(Q(name));
+    return frame;
+}
+
+// A list and the label that stands before it.
+struct LabelledList {
+    std::string_view label;
+    QComboBox *box;
+};
+
+// Lays a frame's lists out from the top, one to a row: the label in column 0, the list in
+// column 1, which takes the spare width. Returns the grid, for what goes below the lists.
+QGridLayout *ListGrid(QWidget *frame, std::initializer_list<LabelledList> lists) {
+    auto *grid = new QGridLayout(frame);
+    int row = 0;
+    for (const LabelledList &list : lists) {
+        grid->addWidget(new QLabel(Q(list.label), frame), row, 0);
+        grid->addWidget(list.box, row, 1);
+        ++row;
+    }
+    grid->setColumnStretch(1, 1);
+    return grid;
 }
 
 // A list the user picks from or types into, starting with start (empty: no text).
 template <std::size_t N>
-QComboBox *List(QWidget *parent, const char *name, const std::array<std::string_view, N> &texts,
-                int start) {
+QComboBox *List(QWidget *parent, std::string_view name,
+                const std::array<std::string_view, N> &texts, int start) {
     auto *box = new QComboBox(parent);
-    box->setObjectName(QString::fromUtf8(name));
+    box->setObjectName(Q(name));
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     for (const std::string_view text : texts) {
@@ -125,45 +159,34 @@
     output->addWidget(m_cmdOut);
     m_chkCombine = Check(this, "chkCombine", "объединить с существующим");
 
-    auto *frame = new QGroupBox(QStringLiteral("параметры функции"), this);
-    frame->setObjectName(QStringLiteral("Frame1"));
+    auto *frame = Frame(this, "Frame1", "параметры функции");
     m_cboMosaicType = List(frame, "cboMosaicType", mosaic::kMosaicOperatorTexts, 0);
     m_cboColormapMode = List(frame, "cboColormapMode", mosaic::kColormapModeTexts, -1);
     m_cboResampleType = List(frame, "cboResampleType", mosaic::kResamplingTexts, 0);
     m_cboDatatype = List(frame, "cboDatatype", mosaic::kPixelTypeTexts, -1);
-    auto *lists = new QGridLayout(frame);
-    const std::pair<const char *, QComboBox *> rows[] = {{"Mosaic Type", m_cboMosaicType},
-                                                         {"Colormap mode", m_cboColormapMode},
-                                                         {"Resample:", m_cboResampleType},
-                                                         {"DataType:", m_cboDatatype}};
-    for (int i = 0; i < 4; ++i) {
-        lists->addWidget(new QLabel(QString::fromUtf8(rows[i].first), frame), i, 0);
-        lists->addWidget(rows[i].second, i, 1);
-    }
-    lists->setColumnStretch(1, 1);
+    ListGrid(frame, {{"Mosaic Type", m_cboMosaicType},
+                     {"Colormap mode", m_cboColormapMode},
+                     {"Resample:", m_cboResampleType},
+                     {"DataType:", m_cboDatatype}});
 
     // A GeoTIFF's own choices: its compression (empty: that of the tiles, JPEG for JPEG tiles,
     // DEFLATE for the others) and the cloud-optimised layout.
-    auto *geoTiff = new QGroupBox(QStringLiteral("GeoTIFF"), this);
-    geoTiff->setObjectName(QStringLiteral("FrameGeoTiff"));
+    auto *geoTiff = Frame(this, "FrameGeoTiff", "GeoTIFF");
     m_frameGeoTiff = geoTiff;
     m_cboCompression = List(geoTiff, "cboCompression", mosaic::kCompressionTexts, -1);
     m_cboCompression->setToolTip(
         QStringLiteral("Empty: JPEG for JPEG tiles, DEFLATE for PNG tiles"));
     m_chkCog = Check(geoTiff, "chkCog", "cloud-optimised GeoTIFF (COG)");
-    auto *geoTiffRows = new QGridLayout(geoTiff);
-    geoTiffRows->addWidget(new QLabel(QStringLiteral("Compression:"), geoTiff), 0, 0);
-    geoTiffRows->addWidget(m_cboCompression, 0, 1);
+    auto *geoTiffRows = ListGrid(geoTiff, {{"Compression:", m_cboCompression}});
     geoTiffRows->addWidget(m_chkCog, 1, 0, 1, 2);
-    geoTiffRows->setColumnStretch(1, 1);
     connect(m_txtOutRaster, &QLineEdit::textChanged, this, [this] { OfferGeoTiffChoices(); });
     OfferGeoTiffChoices();
 
     m_chkOutput = Check(this, "chkOutput", "добавить слой на карту");
-    m_cmdOk = Button(this, "cmdOk", QStringLiteral("Ok"));
+    m_cmdOk = Button(this, "cmdOk", "Ok");
     m_cmdOk->setDefault(true);
     connect(m_cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
-    m_cmdCancel = Button(this, "cmdCancel", QStringLiteral("Cancel"));
+    m_cmdCancel = Button(this, "cmdCancel", "Cancel");
     connect(m_cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -189,15 +212,15 @@
         // Appending picks a raster that exists: the dialog must not ask to overwrite it.
         chooser.setOption(QFileDialog::DontConfirmOverwrite);
         QStringList filters;
-        for (const auto &[filter, suffix] : kSaveFormats) {
-            filters << QString::fromUtf8(filter);
+        for (const SaveFormat &format : kSaveFormats) {
+            filters << Q(format.filter);
         }
         chooser.setNameFilters(filters);
-        chooser.setDefaultSuffix(QString::fromUtf8(kSaveFormats[0].second));
+        chooser.setDefaultSuffix(Q(kSaveFormats.front().suffix));
         connect(&chooser, &QFileDialog::filterSelected, &chooser, [&chooser](const QString &f) {
-            for (const auto &[filter, suffix] : kSaveFormats) {
-                if (f == QString::fromUtf8(filter)) {
-                    chooser.setDefaultSuffix(QString::fromUtf8(suffix));
+            for (const SaveFormat &format : kSaveFormats) {
+                if (f == Q(format.filter)) {
+                    chooser.setDefaultSuffix(Q(format.suffix));
                 }
             }
         });
